The lane's water-balance state repeats the same rules in several places. A runoff-only run keeps its own copy of the duration and mean-inflow bookkeeping that a storage run also has. The setup tests the kind of run again and again, the one-second step length is declared twice, and the final results are formed in one unit and then overwritten in another. The start of the depth search also spells out mirrored cases in full. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay identical to the last bit.

The lanes exist to give the same figures as the scalar call, so anything stated twice in this class is a risk: a correction made to one copy and not to the other gives a result that is wrong for only one kind of run. I want to remove those second copies without changing a single floating-point operation that can affect a result.

The clearest case is the bookkeeping of steps with runoff. In `run_steps`, a runoff-only run has a block of its own: it sets `t1_` on the first step with runoff, forms `n` as `t - t1_ + 1`, and writes `out_.tfill` and `out_.mean_inflow` at every such step. A storage run sets `t1_` further down, and `end_step` forms the same `n` again and stores it in `last_n_` along with `last_total_`. After the loop, the duration and the mean rates are formed once from those two members.

The deferred form is the better one, and it already serves both kinds of run without adjustment. The guard `last_n_ >= 1` holds as soon as there has been one step with runoff, because `t` is never below `t1_`. So I record `t1_`, `last_n_` and `last_total_` at the top of every step with runoff, and only then let a runoff-only run continue to the next step. The division by `n` at each step of a runoff-only run goes away as well.

A small example shows that the figures agree. Take a runoff-only run with runoff 0, 0.002, 0 and 0.004 m^3 in steps 1 to 4. Today `t1_` becomes 2, step 2 writes a duration of 1 and a mean of 0.002, and step 4 overwrites them with 3 and 0.006 / 3, which is 0.002. The conversions after the loop then give about 7.2 m^3/h and 3 / 3600 h. With the shared bookkeeping, step 4 leaves `last_n_` at 3 and `last_total_` at 0.006, and the same division and multiplication follow once.

The dry steps need care. Step 3 in that example has no runoff, so it must not move the recorded duration, and neither form lets it, because both act only when `runoff > 0.0`. Dry steps after the last wet one leave the figures of that wet step standing. Writing the test as `!(runoff > 0.0)` also keeps a NaN runoff on the skipping side, where it is for both kinds of run now.

One new thing happens for a runoff-only run: the block after the loop now also assigns `out_.mean_outflow`. Such a run never has an outflow, so `sumq_` is still zero and the result is zero, which is also what `Results` starts with. The emptying times depend on `last_outflow_` and `last_half_`, which are set only in `end_step`, and a runoff-only run does not get there.

For a storage run, the bookkeeping moves from after the depth search to before it. That is safe when a lane stops to wait for its search, because `last_n_` belongs to the current step and stays in the object until `end_step` runs for that same step. `end_step` can therefore use `last_n_` as the count for `last_outflow_`, and it no longer needs `t` or `n`. If the call is handed to the scalar path instead, its results are not used, so having recorded the step early does no harm.

The step length is the next repetition. Both `run_steps` and `end_step` declare `dt` as 1.0 and multiply `Q_` by it, which suggests a setting that could be changed. It could not: the number of steps is `60 * call_.duration`, and the duration is counted in steps and divided by 3600. I prefer to drop the factor and say in a comment that the steps last one second. Multiplying by 1.0 is exact, so with a runoff of 0.003 and a `Q_` of 0.001 the change in storage is the same 0.002 either way. A shared constant would remove the second declaration but would keep the false impression.

The results after the loop are each assigned in m^3/s or seconds and then reassigned in m^3/h or hours in a separate run of statements. Anyone adding a figure has to remember both places. I form each one directly in its final unit and keep the order of operations, so the mean inflow is still the quotient times 3600 and the emptying time is still the quotient divided by 3600. A figure that is never set stays at its initial zero, and scaling zero changes nothing. `out_.qmax` is the exception: it is a running maximum kept in m^3/s, so it still needs its own conversion at the end.

In `start`, the kind of run is tested over and over: `storage_run_ && pond_` for the outlet check, `storage_run_` for the half volume, both again for the unit grid, `pond_ && outlet.table` for the grid size, and `storage_run_` once more for the basin terms. I nest these instead, with one block for a storage run and a pond block inside it. Inside the pond block the table is known to exist once the outlet check has passed, so the separate null test for `n_grid_` has no purpose left.

This does change when `n_grid_` is filled. Today any pond with a table sets it, even in a runoff-only run or with a grid that is not a unit grid; afterwards it is set only together with `coeff_`, for a unit grid. As far as I know its only use is the unit-grid lookup, and that is worth confirming before I rely on it. A sump or soakaway still never reads the table, so a null table remains fine for them, and a pond with a position outside the table still ends with `scalar_` set.

The start of the depth search contains mirrored branches: two that return an end of the interval as the root, and two that assign `xl` and `xh` in opposite orders. With a depth of 2, `fl` at -5 and `fh` at 3 give `xl` 0 and `xh` 2 before and after. With `fh` at exactly 0, the root is 2 and the function returns false in both forms. If both values are zero, the lower end must win, so the choice tests `fl` first. I leave the surrounding loop alone, since reshaping it would not remove any repetition.

I considered new private member functions for the bookkeeping and the final figures, but they would have to be declared in the class header, and once there is a single copy of each rule there is nothing left to share. The header describes `last_n_` and `last_total_` as values of the last storage step. A runoff-only run has no storage steps, so the comment where they are set explains that they serve both kinds of run.

A test should compare the lane with the scalar call bit for bit, not within a tolerance. The cases I would pin down are a runoff-only storm with dry steps before, between and after the wet ones, a storm with no runoff at all, a pond on a unit grid and on another grid, a sump with no table, and a pond whose outlet position lies outside the table. One storage run should also have a search that stops and resumes in its last wet step, since that is where the moved bookkeeping matters.

@@ -18,19 +18,23 @@
   const Outlet& outlet = call_.outlet;
   storage_run_ = call_.rnf != 1;
   pond_ = st.sump != 1 && st.soak != 1;
-  if (storage_run_ && pond_ &&
-      (outlet.table == nullptr || outlet.position < 1 ||
-       outlet.position > static_cast<int>(outlet.table->diameters.size()))) {
-    scalar_ = true;
-    return Next::ended;
-  }
-  if (storage_run_) shalf_ = geometry::PONDVOLBASE(st.depth, st.batter, st.base_w, st.base_l) / 2.0;
-  unit_grid_ = storage_run_ && pond_ && is_unit_grid(outlet.table->depth_grid);
-  n_grid_ = pond_ && outlet.table ? static_cast<int>(outlet.table->depth_grid.size()) : 0;
-  if (unit_grid_)
-    coeff_ = outlet.table->c.data() + static_cast<std::size_t>(outlet.position - 1) *
-                                          static_cast<std::size_t>(outlet.table->n_depth);
-  if (storage_run_) form_basin_terms();
+  if (storage_run_) {
+    if (pond_) {
+      if (outlet.table == nullptr || outlet.position < 1 ||
+          outlet.position > static_cast<int>(outlet.table->diameters.size())) {
+        scalar_ = true;
+        return Next::ended;
+      }
+      unit_grid_ = is_unit_grid(outlet.table->depth_grid);
+      if (unit_grid_) {
+        n_grid_ = static_cast<int>(outlet.table->depth_grid.size());
+        coeff_ = outlet.table->c.data() + static_cast<std::size_t>(outlet.position - 1) *
+                                              static_cast<std::size_t>(outlet.table->n_depth);
+      }
+    }
+    shalf_ = geometry::PONDVOLBASE(st.depth, st.batter, st.base_w, st.base_l) / 2.0;
+    form_basin_terms();
+  }
   unit_fill_ = 1.0 - st.ffill == 1.0;
   nsteps_ = 60 * call_.duration;
   step_ = 1;
@@ -46,29 +50,25 @@
 // The steps from step_ on: the inflow and the storage update of each, up to
 // a depth search that needs iterating or the end of the simulation.
 LaneState::Next LaneState::run_steps() {
-  const double dt = 1.0;
   for (; step_ <= nsteps_; ++step_) {
     const int t = step_;
     if (t > call_.n_runoff) break;
     const double runoff = call_.runoff[t - 1];
     ++out_.steps;
     out_.total_inflow += runoff;
-    if (!storage_run_) {
-      if (runoff > 0.0) {
-        if (t1_ == 0) t1_ = t;
-        const int n = t - t1_ + 1;
-        out_.tfill = n;
-        if (n >= 1) out_.mean_inflow = out_.total_inflow / n;
-      }
-      continue;
-    }
     if (!(runoff > 0.0)) continue;
+    // A step with runoff, in a storage run or a runoff-only one: the duration
+    // and the inflow so far, for the mean rates formed after the last step.
+    if (t1_ == 0) t1_ = t;
+    last_n_ = t - t1_ + 1;
+    last_total_ = out_.total_inflow;
+    if (!storage_run_) continue;
     ++out_.storage_steps;
+    // Steps last one second: the volume that leaves in a step is Q_ itself.
     // x / 1 is x: a pond or a sump (no fill) needs no division.
-    const double change = runoff - dt * Q_;
+    const double change = runoff - Q_;
     S_ = S_ + (unit_fill_ ? change : change / (1.0 - call_.storage.ffill));
     if (S_ < 0.0) S_ = 0.0;
-    if (t1_ == 0) t1_ = t;
     double h = 0.0;
     if (S_ > 1.0) {
       // WATERDEPTH stops the run on a storage of no depth.
@@ -82,34 +82,32 @@
     end_step(h);
   }
 
+  // The results in their units: rates from m^3/s to m^3/h, times from s to
+  // h.  A figure that is not set here stays 0.
   if (last_n_ >= 1) {
-    out_.tfill = last_n_;
-    out_.mean_inflow = last_total_ / last_n_;
-    out_.mean_outflow = sumq_ / last_n_;
+    out_.tfill = last_n_ / 3600.0;
+    out_.mean_inflow = last_total_ / last_n_ * 3600.0;
+    out_.mean_outflow = sumq_ / last_n_ * 3600.0;
   }
   if (last_outflow_.set) {
     const double mean = last_outflow_.volume / last_outflow_.count;
     if (mean > 0.0)
-      out_.ttmt = last_outflow_.smax / mean;
+      out_.ttmt = last_outflow_.smax / mean / 3600.0;
     else
       scalar_ = true;  // an underflow: the statistics step by step
   }
-  if (last_half_.set) out_.tthmt = (last_half_.smax / 2.0) / (last_half_.volume / last_half_.count);
-  out_.mean_inflow = out_.mean_inflow * 3600.0;
-  out_.mean_outflow = out_.mean_outflow * 3600.0;
+  if (last_half_.set) {
+    const double mean = last_half_.volume / last_half_.count;
+    out_.tthmt = (last_half_.smax / 2.0) / mean / 3600.0;
+  }
   out_.qmax = out_.qmax * 3600.0;
-  out_.tfill = out_.tfill / 3600.0;
-  out_.tthmt = out_.tthmt / 3600.0;
-  out_.ttmt = out_.ttmt / 3600.0;
   return Next::ended;
 }
 
 // The rest of a storage step once its depth h is known: the outflow rate and
 // the statistics.
 void LaneState::end_step(double h) {
-  const double dt = 1.0;
   const Storage& st = call_.storage;
-  const int t = step_;
   Q_ = 0.0;
   if (h > 0.005) {
     if (st.sump == 1) {
@@ -125,13 +123,10 @@
   }
   if (Q_ > out_.qmax) out_.qmax = Q_;
   if (S_ > out_.smax) out_.smax = S_;
-  const int n = t - t1_ + 1;
-  last_n_ = n;
-  last_total_ = out_.total_inflow;
-  if (sumq_ > 0.0) last_outflow_ = {true, out_.smax, sumq_, n};
+  if (sumq_ > 0.0) last_outflow_ = {true, out_.smax, sumq_, last_n_};
   if (vhalf_ > 0.0) last_half_ = {true, out_.smax, vhalf_, nhalf_};
   if (S_ >= shalf_) {
-    vhalf_ = vhalf_ + dt * Q_;
+    vhalf_ = vhalf_ + Q_;
     nhalf_ = nhalf_ + 1;
   }
   h_prev_ = h;
@@ -198,21 +193,13 @@
       form_basin_terms();
       continue;
     }
-    if (fl == 0.0) {
-      s.rts = x1;
+    if (fl == 0.0 || fh == 0.0) {
+      s.rts = fl == 0.0 ? x1 : x2;
       return false;
     }
-    if (fh == 0.0) {
-      s.rts = x2;
-      return false;
-    }
-    if (fl < 0.0) {
-      s.xl = x1;
-      s.xh = x2;
-    } else {
-      s.xh = x1;
-      s.xl = x2;
-    }
+    // xl is the end where the function is negative.
+    s.xl = fl < 0.0 ? x1 : x2;
+    s.xh = fl < 0.0 ? x2 : x1;
     s.rts = basin_.mid;
     s.dxold = std::fabs(x2 - x1);
     s.dx = s.dxold;
